Missed terms in the same group are ordered by their rounded opportunity, so terms that leave clearly different room can count as equal. Whichever was added first then comes first. Once the short list is full, a better term can be dropped in favour of a weaker one, just because it arrived later.

Within a group, the term that leaves more room should be listed first and kept, even when both show the same opportunity figure. Truly equal terms should still keep their order, and the opportunity figure, the groups and the treatment of unknown figures must not change.

missedTermOrder first compares the classes of two entries and, when they are equal, compares missedTermOpportunity(a) with missedTermOpportunity(b). That function takes the square root of popularity times the room left by the difficulty, and rounds the root to an integer. The comparison therefore works on a figure that has already lost precision, although both entries still carry the exact numbers it came from.

The loss is not small. An opportunity of 53 stands for every root from 52.5 up to, but not including, 53.5, which means every whole product from 2757 to 2862. That makes 106 different products behind one figure, and in general a figure n covers about 2n of them. The higher the opportunity, the more terms collapse into one tie, so the blur is greatest among the terms the list is most interested in.

Two entries show the effect. With popularity 46 and difficulty 40 the product is 46 × 60 = 2760, whose root is about 52.54. With popularity 52 and difficulty 45 it is 52 × 55 = 2860, whose root is about 53.48. Both difficulties are below 70, so without a verdict against either term they are in the same class, and both opportunities round to 53. At present missedTermOrder returns false in both directions, so the stable sort leaves the two in the order in which they were added.

In insertMissedTerm this becomes more than a matter of presentation. The new entry is appended last, the stable sort puts it behind its equals, and anything past maxMissedTerms, which is 15, is removed from the end. If a full list ends with the 46/40 entry and the 52/45 entry arrives, the newcomer ties with it, lands in sixteenth place and is removed. Had the two arrived the other way round, the stronger one would have stayed. The ranking scan adds its missed terms through this function, so the outcome probably depends on the order in which the scan reaches the terms.

The fix is to order by the product itself. The square root is strictly increasing for non-negative numbers, so comparing products gives the same order as comparing unrounded roots, without any floating point. I put the product into a small file-local helper, opportunityProduct, which returns a qint64. missedTermOpportunity then takes the root of that value and rounds it, so the figure and the order come from one calculation and cannot drift apart.

I considered comparing the unrounded roots as double values. That would also work, but it adds a root to each side of every comparison and gains nothing over the integers. Changing missedTermOpportunity to return a finer value is not an option either: it is declared as returning an int, and its rounded results are what callers get today. Keeping the rounded comparison and adding the product as a tie-breaker would be redundant, because rounding never reverses an order: whenever one rounded opportunity is higher, its product is higher too.

For the same reason the new order only refines the present one. Two entries of one class whose opportunities differ today keep their relative order. Only entries that share a rounded figure but have different products are affected, and these now come with the larger product first. In the example, 2860 is greater than 2760, so the 52/45 entry goes ahead of the 46/40 entry, and in the full list it is the 46/40 entry that falls off the end.

Unknown figures need care, because a negative popularity or difficulty must not enter the multiplication. The helper returns −1 as soon as either one is negative, and missedTermOpportunity passes that on as −1. Such an entry still sorts behind every known entry of its class, since a known product is at least 0, and two unknown entries still tie. A difficulty above 100 is still limited to a room of 0, so popularity 50 with difficulty 130 gives the product 0 and the opportunity 0, as it does now.

The integer type matters as well. Popularity is an int and the room is at most 100, so widening popularity to qint64 before multiplying rules out overflow even for absurd input. Such a product is also small enough to convert to double exactly, so the root receives the same value as before and the rounded figure does not change.

Exact ties remain, and they should. Two entries with popularity 40 and difficulty 30 both have the product 2800, so they compare as equal and the earlier one stays in front. The comment in insertMissedTerm that explains the stable sort has to say what equal now means, because a newcomer with the same rounded figure as the weakest entry is no longer necessarily the one dropped. The description at the top of the file should also say what decides within a class.

A test should first confirm that the 46/40 and 52/45 entries both have the opportunity 53, so that it really exercises the tie. It should then insert them in both orders and expect the 52/45 entry first each time. A second case should fill the list to maxMissedTerms with the 46/40 entry as its weakest, add the 52/45 entry, and expect the newcomer to be kept and the 46/40 entry to be gone. Adding an identical 46/40 entry under another term to such a full list should leave the list as it was, which pins down that genuine ties still favour the earlier entry.

@@ -2,7 +2,9 @@
  * Judges the search terms an app does not rank for and keeps the most promising ones in a short
  * list. isDominatedTerm and fitsAppCategory look at a term's results; the ordering takes such
  * verdicts as sets of terms, looked up by exact text, and turns them into classes that outweigh
- * opportunity. insertMissedTerm applies that order after each addition.
+ * opportunity. Within a class the exact product of popularity and room decides, not the
+ * opportunity: that is the product's rounded root, a figure which many different products share.
+ * insertMissedTerm applies that order after each addition.
  */
 #include "Research/MissedTerms.h"
 
@@ -18,6 +20,18 @@
 qint64 ratingsOf(const Model::AppStoreApp &app)
 {
     return std::max<qint64>(app.userRatingCount, 0);
+}
+
+// Popularity × (100 − difficulty), the exact number under the root of the opportunity; −1 when
+// either figure is unknown (negative). The root only ever grows with the product, so comparing
+// products orders terms as their unrounded opportunities would, and in whole numbers.
+qint64 opportunityProduct(const Model::AppKeywordRank &entry)
+{
+    if (entry.popularity < 0 || entry.difficulty < 0)
+        return -1;
+    // A difficulty above 100 leaves no room instead of a negative product.
+    const int room = std::max(0, 100 - entry.difficulty);
+    return qint64(entry.popularity) * room;
 }
 
 int missedClass(const Model::AppKeywordRank &entry, const QSet<QString> &dominated, const QSet<QString> &offCategory)
@@ -65,11 +79,11 @@
 
 int missedTermOpportunity(const Model::AppKeywordRank &entry)
 {
-    if (entry.popularity < 0 || entry.difficulty < 0)
+    const qint64 product = opportunityProduct(entry);
+    // An unknown figure has no root to take.
+    if (product < 0)
         return -1;
-    // A difficulty above 100 leaves no room instead of a negative number under the root.
-    const double room = std::max(0, 100 - entry.difficulty);
-    return Services::roundHalfAwayFromZero(std::sqrt(double(entry.popularity) * room));
+    return Services::roundHalfAwayFromZero(std::sqrt(double(product)));
 }
 
 bool missedTermOrder(const Model::AppKeywordRank &a, const Model::AppKeywordRank &b, const QSet<QString> &dominated,
@@ -79,15 +93,21 @@
     const int classB = missedClass(b, dominated, offCategory);
     if (classA != classB)
         return classA < classB;
-    return missedTermOpportunity(a) > missedTermOpportunity(b);
+    // Popularity 46 at difficulty 40 and popularity 52 at difficulty 45 both have the opportunity
+    // 53, but their products are 2760 and 2860: the second leaves more room and goes first.
+    const qint64 productA = opportunityProduct(a);
+    const qint64 productB = opportunityProduct(b);
+    return productA > productB;
 }
 
 void insertMissedTerm(QList<Model::AppKeywordRank> &missed, Model::AppKeywordRank entry,
                       const QSet<QString> &dominated, const QSet<QString> &offCategory)
 {
     missed.append(std::move(entry));
-    // The new entry was appended last and the sort is stable, so it lands behind its equals. In a
-    // full list, a newcomer that ties with the weakest entry is therefore the one dropped below.
+    // The new entry was appended last and the sort is stable, so it lands behind its equals, the
+    // entries of its class with the same product. In a full list, a newcomer that ties with the
+    // weakest entry is therefore the one dropped below. Sharing only the rounded opportunity is no
+    // tie: a newcomer with the larger product stays, and the weakest entry goes.
     std::stable_sort(missed.begin(), missed.end(), [&](const Model::AppKeywordRank &a, const Model::AppKeywordRank &b) {
         return missedTermOrder(a, b, dominated, offCategory);
     });
